The tree builder keeps separate code paths for cases that the general path next to them nearly covers: ASCII characters in the UTF-8 conversion, and empty tags beside start tags in ProcessStartBlock. The repeated steps have to be kept in agreement by hand. Have each of these two pairs share one path, so that a later fix lands once. The resulting tree and text must stay as they are.

Two places in this builder treat a case separately although the code beside it already does the work. In the UTF-8 conversion, a code point below 0x80 is appended by its own branch, which then continues the loop. The general code below it computes extra, takes a lead marker from the table and appends the lead byte. That table has an entry 0x00 at index 0, but extra is never less than 1, so the entry is unused. In ProcessStartBlock, the start tag and empty tag cases both call AddElement and then AddAttributes. They differ only in whether the element becomes CurrentNode and receives its leading text.

For the conversion I let extra be 0 below 0x80 and drop the separate branch. With U+0041, the present code appends 0x41 in the early branch. Under the new lines extra is 0, the lead byte is 0x00 | (0x41 >> 0), which is again 0x41, and the loop starts at k = -1, so it does not run. With U+00E9, extra is 1 before and after, and the lead byte is still 0xC3. The boundary also holds: U+007F gives the single byte 0x7F, while U+0080 gets extra 1 and the lead byte 0xC2. The replacement of code points that UTF-8 cannot carry happens before this point and does not change. The ASCII path now does a table lookup and a shift by zero, which I accept for one rule instead of two.

For the tags I give both kinds one case body and put the two steps that belong to a start tag under a test of the kind. Order matters here. A start tag must become current and take its leading text before its attributes are set, as it does today, so that an exception from setting an attribute would leave the same state behind. AddElement probably appends to CurrentNode, so CurrentNode may only move after that call, and the new body keeps this sequence. For `<a x="1">` the steps are AddElement, the change of CurrentNode, AddLeadingText and AddAttributes, as before. For `<a x="1"/>` they are AddElement and AddAttributes, and CurrentNode stays where it was.

I considered letting the start tag case fall through into the empty tag case. That does not work cleanly, because the start tag steps sit between the two shared calls and need the element. I also leave the comment case alone: it creates a different kind of node, and folding it in would add conditions rather than remove any.

Nothing else has to change, since no signature moves. Tests should pin the bytes for U+007F, U+0080, U+07FF, U+0800 and U+10000, where extra changes. They should also parse an empty tag followed by a sibling, and check that the sibling does not end up under the empty element and that both tag kinds keep their attributes.

@@ -30,13 +30,10 @@
       continue;
     if (c > UNI_MAX_UTF16 || (c >= UNI_SUR_HIGH_START && c <= UNI_SUR_LOW_END))
       c = UNI_REPLACEMENT_CHAR;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
     // The number of continuation bytes picks the lead marker: for U+00E9, extra is 1, the lead
-    // byte is 0xC0 | (0xE9 >> 6) = 0xC3 and the next is 0x80 | (0xE9 & 0x3F) = 0xA9.
-    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // byte is 0xC0 | (0xE9 >> 6) = 0xC3 and the next is 0x80 | (0xE9 & 0x3F) = 0xA9. ASCII has
+    // no continuation bytes, and its marker of 0x00 leaves the character as it is.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     static constexpr uint8_t marker[4] = {0x00, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(marker[extra] | (c >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k)
@@ -170,19 +167,20 @@
 
 uint16_t TXMLNodeReader::ProcessStartBlock(TBlockHeader &Header)
 {
-  switch (static_cast<int32_t>(Header.idint)) {
-  case XML_MARKUP_START_TAG: {
+  const int32_t kind = static_cast<int32_t>(Header.idint);
+  switch (kind) {
+  case XML_MARKUP_START_TAG:
+  case XML_MARKUP_EMPTY_TAG: {
     TDOMNode *element = AddElement(Header);
-    // The element is made current so that the blocks up to its end tag nest under it.
-    CurrentNode = element;
-    AddLeadingText(element);
+    // A start tag's element is made current so that the blocks up to its end tag nest under it.
+    // An empty tag has no end block, so it never becomes current.
+    if (kind == XML_MARKUP_START_TAG) {
+      CurrentNode = element;
+      AddLeadingText(element);
+    }
     AddAttributes(element, Header);
     break;
   }
-  case XML_MARKUP_EMPTY_TAG:
-    // An empty tag has no end block, so it never becomes current.
-    AddAttributes(AddElement(Header), Header);
-    break;
   case XML_MARKUP_COMMENT:
     CurrentNode->appendChild(RootNode->createComment(BlockText(Header)));
     break;
